The decoders that unpack RGBA5551, ARGB1555, RGBA4444, ARGB4444 and A2BGR10 texels to 8 bits per channel always put red in byte 0, and the conversion from 8-bit texels to A2BGR10 always expects it there. They ignore their parameter, although the 16-bit encoders use theirs to choose between red in byte 0 and red in byte 2. BGRA data therefore needs a separate swapping pass around these conversions. Let all six follow the encoders' parameter convention. Parameter 0 must give exactly today's results, and green and alpha must keep their places in either order.

The encoders from 8 bits already have a convention for channel order. `Image_Tr_8888to5551` computes `ri` and `bi` from its parameter, so red comes from byte 0 when the parameter is 0 and from byte 2 when it is 1. The functions that go the other way, such as `Image_Tr_RGBA5551to8888`, comment out the parameter name and write red to `out[0]` unconditionally. `Image_Tr_10To8` does the same, and `Image_Tr_8To10` reads red from `in[0]` whatever it is passed. A caller can therefore pack from BGRA in one step but cannot unpack to it in one step.

The cause is only the fixed byte indices. The bit fields are extracted correctly, and the choice of destination byte is independent of how a field is widened. So the change can stay at the assignments: red goes to `out[ri]`, blue goes to `out[bi]`, and green and alpha keep bytes 1 and 3. For `Image_Tr_8To10` the same two indices select the source bytes, and the packing expression does not change at all.

One alternative is to leave these functions alone and run `Image_Tr_Swap8888` after a decoder or before `Image_Tr_8To10`. That gives the right bytes, but it visits every texel of every level a second time just to exchange two bytes. It also forces whoever plans the conversion to treat one logical step as two. Since the transform already has a parameter that it ignores, using that parameter is the smaller solution.

Another alternative is a separate BGRA variant of each function. That would need six more declarations in `imageint.h` and would duplicate the bit extraction. The signature `imagetransform_t` already carries an `int parameter` for variations of this kind. I also prefer the exact expression that the encoders use, `parameter ? 2 : 0` and `parameter ? 0 : 2`, over a new boolean. A reader who knows one direction then knows the other, and any non-zero value means the same thing in both.

A concrete value shows the effect on RGBA5551. The texel 0xFC01 has a red field of 31, a green field of 16, a blue field of 0 and the alpha bit set. Today it becomes the bytes 255, 132, 0, 255 with parameter 0 and also with parameter 1. With the new indices, parameter 0 still gives 255, 132, 0, 255, while parameter 1 gives 0, 132, 255, 255, which is the same colour in BGRA order. ARGB1555 behaves alike: 0xFE00 holds the same colour, so it gives the same two byte sequences.

For `Image_Tr_8To10` the present behaviour with BGRA input is a wrong colour rather than just a wrong byte order. The bytes 0, 128, 255, 255 are an orange in BGRA order. Today they pack to 0xFFF80800 regardless of the parameter, with blue at full strength and red at zero. With parameter 1 the new code takes red from byte 2 and packs 0xC0080BFF, where red is 1023, green is 514, blue is 0 and alpha is 3. Passing that word to `Image_Tr_10To8` with parameter 1 returns the original four bytes.

The two 10-bit conversions pass `true` for the in-place argument of `ForEachTexel`, so `in` and `out` can be the same address. Writing the channels in a different order is still safe there. `Image_Tr_10To8` loads the whole word into `w` before it writes any byte, and `Image_Tr_8To10` copies all four bytes into locals before `Store32`. The four 16-bit decoders pass `false`, and they also read the complete texel into `v` first.

The compatibility risk is a caller that passes a non-zero parameter today and relies on it being ignored. The natural value for an unused parameter is 0, and entries in the routing table are probably written that way, but the entries for these six functions still have to be checked. Nothing differs for parameter 0, because `ri` is then 0 and `bi` is 2, which are the indices that are hard-coded now. New routes to or from BGRA formats are a separate matter for that table. This change only makes the transforms capable of serving them.

One comment becomes false and has to be reworded: the one above `Image_Tr_RGBA5551to8888` says that red is written to byte 0. The comment above the encoders is the right home for the shared rule, so I extend it to cover the decoders and `Image_Tr_8To10`. Short examples for parameter 1 next to the decoders make the swapped order easy to verify by hand.

Tests should pin both orders for each of the six functions, using a colour whose red and blue differ, because a grey would hide a missing swap. The values above suit that purpose, and 0xF80F serves for RGBA4444, giving 255, 136, 0, 255 or 0, 136, 255, 255. An ARGB4444 case should use an alpha nibble that differs from the colour nibbles, so that a misplaced alpha shows up. A round trip through `Image_Tr_8To10` and `Image_Tr_10To8` with parameter 1 should preserve the colour bytes.

@@ -329,7 +329,9 @@
     });
 }
 
-// The 8-bit encoders below take red from byte 0 (parameter 0) or byte 2 (parameter 1).
+// The 8-bit encoders below take red from byte 0 (parameter 0) or byte 2 (parameter 1). The
+// decoders after them, from Image_Tr_RGBA5551to8888 to Image_Tr_10To8, write red to byte 0 or 2 by
+// the same rule, and Image_Tr_8To10 reads it by that rule. Blue has the other of the two bytes.
 void Image_Tr_8888to5551(loadedimage *image, int parameter) {
     int ri = parameter ? 2 : 0, bi = parameter ? 0 : 2;
     ForEachTexel(image, 4, 2, true, [=](const unsigned char *in, unsigned char *out) {
@@ -377,56 +379,67 @@
     });
 }
 
-// Takes apart what Image_Tr_8888to5551 packs, with red written to byte 0. 0xFC01 gives 255, 132,
-// 0, 255: green 128 does not return exactly, because its low three bits were cut.
-void Image_Tr_RGBA5551to8888(loadedimage *image, int /*parameter*/) {
-    ForEachTexel(image, 2, 4, false, [](const unsigned char *in, unsigned char *out) {
-        unsigned int v = Load16(in);
-        out[0] = Widen5(v >> 11 & 0x1f), out[1] = Widen5(v >> 6 & 0x1f), out[2] = Widen5(v >> 1 & 0x1f);
+// Takes apart what Image_Tr_8888to5551 packs with the same parameter. 0xFC01 gives 255, 132, 0,
+// 255 with parameter 0 and 0, 132, 255, 255 with parameter 1: green 128 does not return exactly,
+// because its low three bits were cut.
+void Image_Tr_RGBA5551to8888(loadedimage *image, int parameter) {
+    int ri = parameter ? 2 : 0, bi = parameter ? 0 : 2;
+    ForEachTexel(image, 2, 4, false, [=](const unsigned char *in, unsigned char *out) {
+        unsigned int v = Load16(in);
+        out[ri] = Widen5(v >> 11 & 0x1f), out[1] = Widen5(v >> 6 & 0x1f), out[bi] = Widen5(v >> 1 & 0x1f);
         out[3] = (v & 1) ? 255 : 0;
     });
 }
 
-void Image_Tr_ARGB1555to8888(loadedimage *image, int /*parameter*/) {
-    ForEachTexel(image, 2, 4, false, [](const unsigned char *in, unsigned char *out) {
-        unsigned int v = Load16(in);
-        out[0] = Widen5(v >> 10 & 0x1f), out[1] = Widen5(v >> 5 & 0x1f), out[2] = Widen5(v & 0x1f);
+// The same colour is 0xFE00 here and gives the same bytes for either parameter.
+void Image_Tr_ARGB1555to8888(loadedimage *image, int parameter) {
+    int ri = parameter ? 2 : 0, bi = parameter ? 0 : 2;
+    ForEachTexel(image, 2, 4, false, [=](const unsigned char *in, unsigned char *out) {
+        unsigned int v = Load16(in);
+        out[ri] = Widen5(v >> 10 & 0x1f), out[1] = Widen5(v >> 5 & 0x1f), out[bi] = Widen5(v & 0x1f);
         out[3] = (v & 0x8000) ? 255 : 0;
     });
 }
 
-void Image_Tr_4444to8888(loadedimage *image, int /*parameter*/) {
-    ForEachTexel(image, 2, 4, false, [](const unsigned char *in, unsigned char *out) {
+// 0xF80F gives 255, 136, 0, 255 with parameter 0 and 0, 136, 255, 255 with parameter 1.
+void Image_Tr_4444to8888(loadedimage *image, int parameter) {
+    int ri = parameter ? 2 : 0, bi = parameter ? 0 : 2;
+    ForEachTexel(image, 2, 4, false, [=](const unsigned char *in, unsigned char *out) {
         unsigned int v = Load16(in);
         // Multiplying by 17 repeats the nibble in both halves of the byte, so 8 becomes 0x88 and
         // 15 becomes 255.
-        out[0] = (v >> 12 & 15) * 17, out[1] = (v >> 8 & 15) * 17, out[2] = (v >> 4 & 15) * 17;
+        out[ri] = (v >> 12 & 15) * 17, out[1] = (v >> 8 & 15) * 17, out[bi] = (v >> 4 & 15) * 17;
         out[3] = (v & 15) * 17;
     });
 }
 
-void Image_Tr_ARGB4444to8888(loadedimage *image, int /*parameter*/) {
-    ForEachTexel(image, 2, 4, false, [](const unsigned char *in, unsigned char *out) {
-        unsigned int v = Load16(in);
-        out[0] = (v >> 8 & 15) * 17, out[1] = (v >> 4 & 15) * 17, out[2] = (v & 15) * 17;
+void Image_Tr_ARGB4444to8888(loadedimage *image, int parameter) {
+    int ri = parameter ? 2 : 0, bi = parameter ? 0 : 2;
+    ForEachTexel(image, 2, 4, false, [=](const unsigned char *in, unsigned char *out) {
+        unsigned int v = Load16(in);
+        out[ri] = (v >> 8 & 15) * 17, out[1] = (v >> 4 & 15) * 17, out[bi] = (v & 15) * 17;
         out[3] = (v >> 12 & 15) * 17;
     });
 }
 
-void Image_Tr_10To8(loadedimage *image, int /*parameter*/) {
-    ForEachTexel(image, 4, 4, true, [](const unsigned char *in, unsigned char *out) {
+void Image_Tr_10To8(loadedimage *image, int parameter) {
+    int ri = parameter ? 2 : 0, bi = parameter ? 0 : 2;
+    ForEachTexel(image, 4, 4, true, [=](const unsigned char *in, unsigned char *out) {
+        // The whole word is loaded first, so in place either byte order is safe to write.
         uint32_t w = Load32(in);
-        out[0] = (unsigned char)((w & 0x3ff) >> 2);
+        out[ri] = (unsigned char)((w & 0x3ff) >> 2);
         out[1] = (unsigned char)(((w >> 10) & 0x3ff) >> 2);
-        out[2] = (unsigned char)(((w >> 20) & 0x3ff) >> 2);
+        out[bi] = (unsigned char)(((w >> 20) & 0x3ff) >> 2);
         // Spreads the two alpha bits evenly over a byte: 0, 85, 170 and 255.
         out[3] = (unsigned char)((w >> 30) * 85);
     });
 }
 
-void Image_Tr_8To10(loadedimage *image, int /*parameter*/) {
-    ForEachTexel(image, 4, 4, true, [](const unsigned char *in, unsigned char *out) {
-        uint32_t r = in[0], g = in[1], b = in[2], a = in[3];
+// Red always goes to the low ten bits; the parameter only says which byte it comes from.
+void Image_Tr_8To10(loadedimage *image, int parameter) {
+    int ri = parameter ? 2 : 0, bi = parameter ? 0 : 2;
+    ForEachTexel(image, 4, 4, true, [=](const unsigned char *in, unsigned char *out) {
+        uint32_t r = in[ri], g = in[1], b = in[bi], a = in[3];
         // Each colour byte is widened by repeating its top two bits, so 255 becomes 1023 and 128
         // becomes 514. Image_Tr_10To8 drops those bits again and returns the same colour byte.
         // Alpha keeps only its top two bits, so 128 comes back as 170.
